The DDE tests repeat the same send-a-command-and-wait-for-its-page steps for every successful command, and treat a refused command differently from place to place. State that step once, so that its failures read alike and a refused command is not followed by a pointless wait.

Three places pair `client.Execute` with `browser->WaitForCaption` and stream `browser->Caption()` into the failure. They have drifted apart. The quoted-address test uses `ASSERT_TRUE` for `Execute`, while the loop over `rows` uses `EXPECT_TRUE` and goes on to wait for a page even when the command was not carried out. That wait lasts up to 10000 ms by default and then adds a second failure that only repeats the first.

I put the pair into a fixture member, `Opens`, which returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion there would leave only the helper, not the test. With a returned result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can say which half failed. The fixture is the natural home because the helper needs `browser`; the client stays a parameter because each test makes its own. Turning the two quoted addresses into a table would need a struct for just two rows and would leave the loop's copy alone.

Take the row that expects `宽字符命令`. If `Execute` returns false, the present lines report that, wait for the caption, and report again. With `Opens` there is one failure, "the command was not carried out", and the loop ends, since this is its last row. If the command is accepted but the caption stays wrong, both versions print the actual caption. When everything works, the same commands are sent and the same titles awaited.

The quoted-address test keeps `ASSERT_TRUE`, so a page that never appears now ends that test before its tab count is compared. I accept this, because the second count of 2 only means something once the first address has opened. The counts of 1 and 2 stay as separate checks in the test, since they concern where the page opens and not whether it does.

@@ -89,6 +89,15 @@
         }
     }
 
+    // Sends the command and, once the program has accepted it, waits for the page it should open.
+    ::testing::AssertionResult Opens(TDdeClient& client, const std::string& command, const std::wstring& title) {
+        if (!client.Execute(command)) return ::testing::AssertionFailure() << "the command was not carried out";
+        if (!browser->WaitForCaption(title)) {
+            return ::testing::AssertionFailure() << "the caption is " << browser->Caption();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Being a member, this exists before SetUp starts the program, and it is destroyed only after
     // TearDown has closed it. The tests count on the single blank tab that this start gives them.
     TProgramSettings settings{"[General]\r\nStartup=0\r\n"};
@@ -132,11 +141,9 @@
     ASSERT_TRUE(client.Connect(L"iexplore"));
 
     // The blank first tab takes the first address; the second opens a tab after it.
-    ASSERT_TRUE(client.Execute("\"" + Ansi(first) + "\",,-1,0,,,,"));
-    EXPECT_TRUE(browser->WaitForCaption(L"DDE 第一页")) << browser->Caption();
+    ASSERT_TRUE(Opens(client, "\"" + Ansi(first) + "\",,-1,0,,,,", L"DDE 第一页"));
     EXPECT_EQ(browser->TabControls(), 1);
-    ASSERT_TRUE(client.Execute("\"" + Ansi(second) + "\",,-1,0,,,,"));
-    EXPECT_TRUE(browser->WaitForCaption(L"DDE 第二页")) << browser->Caption();
+    ASSERT_TRUE(Opens(client, "\"" + Ansi(second) + "\",,-1,0,,,,", L"DDE 第二页"));
     EXPECT_EQ(browser->TabControls(), 2);
 }
 
@@ -163,8 +170,7 @@
     ASSERT_TRUE(client.Connect(L"iexplore"));
     for (const TCommandCase& row : rows) {
         SCOPED_TRACE(row.Label);
-        EXPECT_TRUE(client.Execute(row.Bytes));
-        EXPECT_TRUE(browser->WaitForCaption(row.Title)) << browser->Caption();
+        EXPECT_TRUE(Opens(client, row.Bytes, row.Title));
     }
 }
 
